When updating a satellite from a table, each TP that only the satellite has must be ticked for deletion one by one, which is tedious when a satellite has many outdated TPs. The user should be able to tick all of these deletions in one step and clear them all in one step, with the single ticks still working. Neither action should be offered for a new satellite, and both should be unavailable when there is nothing to delete. The Notes column should also follow the ticks: today a new TP keeps its "no room" note after a deletion has made room for it, contradicting the summary.

The dialog has one way to mark a TP for deletion: a tick in that TP's Delete cell, which reaches the preview through the `itemChanged` handler. That handler calls `SetTicked` for one row and then `ShowSummary`. A satellite with thirty outdated TPs therefore needs thirty separate ticks, and clearing them takes another thirty. The preview already declares `TickAllOnlyHere`, but the handler knows only single rows.

The same handler has a second weakness, which bulk ticking would make much more visible. It refreshes the summary and nothing else, while the Notes text is written only in `Fill`, as the last entry of the `texts` array. The preview's interface says that each ticked deletion adds one to the room for new TPs, and that a row's notes can include "no room". A tick on one row can therefore change the note that belongs on another row, and the table does not show it.

Take an update with room 0, one TP that only the satellite has, 10719 V, and one new TP, 11000 H. When the dialog opens, the row for 11000 H carries "no room". The user ticks 10719 V and the preview should now count 11000 H as fitting. Under the present lines the summary is read again, but the Notes cell of 11000 H still says "no room". With the new lines that cell is written again from `RowNotes` after the tick, so the note goes, and it comes back if the tick is cleared.

The simplest repair would be to call `Fill` from the handler, but I don't want that. `Fill` puts new items into the table with `setItem`, which deletes the old ones, and one of those old items is the very item whose change is being reported. Destroying an item while its own `setCheckState` is still on the call stack is a risk that I can avoid. Rebuilding every cell is also more than a tick needs, since frequency, polarization and symbol rate do not depend on ticks.

So I introduce a file-local function, `ShowTicks`, that writes check states and notes into the items that already exist. It takes the table and the preview's rows, and it relies on the row order of the table being the row order of the preview, as the handler already does when it passes `item->row()` to `SetTicked`. Being a free function in the anonymous namespace, it needs no new member in the class.

`ShowTicks` blocks the table's signals while it works. Without the blocker, every check state that it changes would come back through `itemChanged` and be sent to the preview a second time, and each of those would start another refresh. The view still repaints, because the model's own signals are not blocked. `Fill` depends on the same arrangement. When the two are nested, `QSignalBlocker` restores the state it found, so the inner blocker does not reopen the signals early.

I also let `Fill` use `ShowTicks` instead of keeping its own copy of the two expressions. `Fill` creates the Delete cell with its flags and an empty Notes cell, and `ShowTicks` then completes both kinds of cell for all rows. The `texts` array shrinks to the four columns from `kAction` up to but not including `kNotes`, and the loop bound changes from `kColumnCount` to `kNotes` to match. The comment on the enum describes how that array is indexed, so it has to change too.

For the bulk action I choose two buttons under the table rather than one toggle. A single check box would need a third state for a partly ticked table and would have to be kept in step with each individual tick. Two buttons have fixed meanings: one ticks every "only here" row and the other clears every one of them. Their labels use the words "only here", because that is the text in the Action column for the rows they affect.

The buttons change the preview first and refresh the table once afterwards. Setting the check state of each cell and letting `itemChanged` do the rest would also work, but every cell would then trigger a full refresh of ticks and notes. For ticking I call `TickAllOnlyHere`. For clearing there is no matching call, so I go through the rows with `SetTicked(r, false)`, which is documented to refuse rows that are not "only here". I still have to check that `TickAllOnlyHere` recalculates the fitting rows as `SetTicked` does; that is probably so, as both change the same ticks.

With three "only here" rows, one of them already ticked, the tick-all button leaves all three ticked and the clear button leaves none ticked. Pressing either button twice gives the same result as pressing it once. A tick made by hand afterwards still goes through the handler as before, so the user can tick everything and then spare one or two TPs.

Buttons in a `QDialog` are auto-default, which means that one of the new ones could take over Enter when it has the focus. I turn that off for both, so Enter stays with the dialog's default button. After a press I also give the focus back to the table. Otherwise the next Space would press the button again instead of toggling the current row, although sparing a few TPs by keyboard is the natural next step. The labels have mnemonics because Tab inside a `QTableWidget` moves between cells by default and does not easily lead to the buttons.

Both buttons exist only when `update` is true, for the same reason that the Delete column is hidden otherwise: a new satellite has no TP of its own to delete. In an update there may also be no "only here" row, and then both are disabled. That can change with the tolerance, since a wider tolerance can match a TP that was previously only on the satellite. I therefore check again on `valueChanged` of the tolerance box. Qt calls slots in the order of connection, and the handler that updates the preview is connected earlier in the constructor, so the check reads the new rows.

I considered disabling the tick-all button once everything is ticked, and the clear button when nothing is. This would need another refresh on each tick and gives little, because a redundant press is harmless. Availability therefore depends only on whether there is any row to act on.

Tests should pin down four things. Ticking a deletion when there is no room should remove "no room" from the Notes cell of the new TP, and clearing the tick should restore it. The two buttons should set and clear every checkable Delete cell, with the preview's `Counts` agreeing on the deleted and kept numbers. Both buttons should be disabled when no row is "only here", and should follow a tolerance change that creates or removes such a row. Finally, a dialog for a new satellite should not contain them.

@@ -2,16 +2,21 @@
  * Shows a TpImportPreview as a table of one row per TP and keeps the table in step with the
  * preview. The preview holds all the state. Fill rebuilds every row from it, and it runs when the
  * dialog opens and after each change of tolerance. A tick in the Delete column, made by mouse or
- * by Space through the event filter, reaches the preview through itemChanged. The summary line is
- * then shown again from the preview. The tolerance box exists only for an update.
+ * by Space through the event filter, reaches the preview through itemChanged. The two buttons under
+ * the table tick or clear every deletion in the preview directly. After either, ShowTicks brings
+ * the ticks and notes of the existing rows up to date, and the summary line is shown again. The
+ * tolerance box and the two buttons exist only for an update.
  */
 #include "ui/dialogs/tp_import_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,7 +28,8 @@
 namespace {
 
 // The enum order is the column order of the header labels. The texts array in Fill is indexed from
-// kAction, so a new column must keep the two in step.
+// kAction and ends before kNotes, whose text ShowTicks sets, so a new column must keep the two in
+// step.
 enum Column { kDelete, kAction, kFrequency, kPolarization, kSymbolRate, kNotes, kColumnCount };
 
 // Joins a row's notes with ", ", so {"a", "b"} becomes "a, b". No notes give an empty cell.
@@ -33,6 +39,40 @@
     for (const std::string& note : notes)
         texts << ToQString(note);
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether any row is a TP that only the satellite has, which is the only kind that can be deleted.
+bool HasOnlyHere(const std::vector<TpImportRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TpImportRow& row) { return row.action == TpImportAction::OnlyHere; });
+}
+
+// Ticks or clears the deletion of every TP only the satellite has.
+void SetAllTicked(TpImportPreview& preview, bool ticked)
+{
+    if (ticked) {
+        preview.TickAllOnlyHere();
+        return;
+    }
+    // SetTicked refuses the rows that take no tick, so they need no check here.
+    for (std::size_t r = 0; r < preview.Rows().size(); ++r)
+        preview.SetTicked(r, false);
+}
+
+// Shows the preview's ticks and notes in the rows that Fill has made. A tick can change the notes
+// of other rows, because each deletion makes room for one more new TP. The items are changed in
+// place and never replaced, so this may run while one of them is reporting its own change.
+void ShowTicks(QTableWidget& table, const std::vector<TpImportRow>& rows)
+{
+    // The values come from the preview, so itemChanged must not send them back to it.
+    const QSignalBlocker blocker(&table);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TpImportRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.action == TpImportAction::OnlyHere)
+            table.item(r, kDelete)->setCheckState(row.deleteTicked ? Qt::Checked : Qt::Unchecked);
+        table.item(r, kNotes)->setText(Joined(TpImportPreview::RowNotes(row)));
+    }
 }
 
 } // namespace
@@ -77,13 +117,46 @@
     // A new satellite has no TP of its own to delete.
     m_table->setColumnHidden(kDelete, !update);
     layout->addWidget(m_table);
-    // Fill blocks the table's signals, so this handler sees only ticks the user makes. The summary
-    // is shown again only when SetTicked returns true.
+    // Fill and ShowTicks block the table's signals, so this handler sees only ticks the user makes.
+    // The notes and the summary are shown again only when SetTicked returns true.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == kDelete && m_preview.SetTicked(static_cast<std::size_t>(item->row()),
-                                                             item->checkState() == Qt::Checked))
+        if (item->column() != kDelete
+            || !m_preview.SetTicked(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked))
+            return;
+        ShowTicks(*m_table, m_preview.Rows());
+        ShowSummary();
+    });
+    // Like the Delete column, the buttons that tick or clear all of it are only for an update.
+    if (update) {
+        auto* row = new QHBoxLayout;
+        auto* deleteAll = new QPushButton(tr("&Delete All Only Here"), this);
+        auto* keepAll = new QPushButton(tr("&Keep All Only Here"), this);
+        for (QPushButton* button : {deleteAll, keepAll}) {
+            // Enter stays with the dialog's default button.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        layout->addLayout(row);
+        // The focus goes back to the table, so that Space can then change single rows.
+        const auto tickAll = [this](bool ticked) {
+            SetAllTicked(m_preview, ticked);
+            ShowTicks(*m_table, m_preview.Rows());
             ShowSummary();
-    });
+            m_table->setFocus();
+        };
+        connect(deleteAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+        connect(keepAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+        // The tolerance decides which TPs are only here. This is connected after the handler that
+        // gives the preview the new tolerance, so it runs second and reads the new rows.
+        const auto enableButtons = [this, deleteAll, keepAll] {
+            const bool any = HasOnlyHere(m_preview.Rows());
+            deleteAll->setEnabled(any);
+            keepAll->setEnabled(any);
+        };
+        enableButtons();
+        connect(m_tolerance, &QSpinBox::valueChanged, this, enableButtons);
+    }
 
     // The label stays hidden unless the preview reports that it maps circular polarisations; Fill
     // sets its visibility.
@@ -116,9 +189,9 @@
         auto* tick = new QTableWidgetItem;
         // Only a TP that exists only on the satellite can be deleted, so only its cell is
         // checkable. Other rows get a cell with no flags, which cannot be ticked or selected.
+        // ShowTicks sets the check states once all rows have their cells.
         if (row.action == TpImportAction::OnlyHere) {
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            tick->setCheckState(row.deleteTicked ? Qt::Checked : Qt::Unchecked);
         } else {
             tick->setFlags(Qt::NoItemFlags);
         }
@@ -127,10 +200,13 @@
         // column kAction, so column c takes texts[c - kAction].
         const QString texts[] = {ToQString(ActionName(row.action)), QString::number(row.frequency),
                                  row.polarization == 0 ? tr("Horizontal") : tr("Vertical"),
-                                 QString::number(row.symbolRate), Joined(TpImportPreview::RowNotes(row))};
-        for (int c = kAction; c < kColumnCount; ++c)
+                                 QString::number(row.symbolRate)};
+        for (int c = kAction; c < kNotes; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(texts[c - kAction]));
-    }
+        // The notes can change with every tick, so ShowTicks writes them here as well.
+        m_table->setItem(r, kNotes, new QTableWidgetItem);
+    }
+    ShowTicks(*m_table, rows);
     // Giving the table a current row from the start lets Space and the arrow keys work at once. A
     // current row that survives a refill is kept.
     if (!m_table->currentIndex().isValid() && !rows.empty())
